The round-trip test for structure files writes, reads, appends and rewrites in a single format per run, PSF or STRUcture. A store that comes from one format and is then extended or saved in the other is therefore not tested there, although converting a structure is an ordinary use of the two formats. Please have the round trip cover every pairing of the two, including an append from a file in the other format, and check the names, charges and masses of both copies. The same-format runs must stay, and the test name should tell which pairing failed.

RoundTrip takes one const char* parameter, and everything in ReadBackAndAppend follows from it. The qualifier selects rt.psf or rt.mtf, and each WRITe and each STRUcture statement in the test uses that one file. With the two values "PSF" and "STRUcture" I get two runs, and in neither of them does data read by one reader pass through the other format's writer or reader.

That leaves a gap, because the two formats share one store. A PSF reader could leave something in the store that the topology file's writer renders differently, and both present runs would still pass, since each checks a format only against itself. The append has the same weakness: the second copy always comes from the reader that stored the first copy. Atom numbers, exclusion pointers and group starts have to continue from what is already held, whoever put it there.

I want the parameter to be a pair of formats. The first one serves the initial write and read-back, and the second one serves the appended copy and the rewrite of the doubled store. The alternative is a separate conversion test, but it would have to repeat the build, the append and the numeric expectations that this test already holds. With a pair, the existing expectations apply to the mixed cases unchanged. Combine over the two formats gives four runs, and two of them keep the second format equal to the first, so the same-format coverage stays.

Take the pair PSF and STRUcture. Under the present lines the value "PSF" writes rt.psf, reads it, reads it again and ends with 10 atoms, and no topology file is involved. Under the new lines rt.psf is written and read back, the store is then written to rt.mtf, and that file is appended. The expected counts are still 10 atoms and 10 bonds, because five atoms are held when the second copy arrives. The doubled store is then rewritten to rt.mtf, so the atoms that came from the PSF have to survive the other format as well.

For the pair PSF and PSF both names resolve to rt.psf. The write before the append then replaces the file with the store that has just been compared equal to built, so the append reads the same structure as before. One detail needs care here: the text kept for the final inequality must be taken after this write and from the second file. Otherwise a mixed pair would compare a PSF with a topology file, which differ in any case, and the check that the last WRITe replaced the file would prove nothing.

The checks after the append look at selected entries, such as RESNAME[8]. Comparing the doubled store with itself after a rewrite does not show that the appended names and numbers were right in the first place. I therefore compare doubled.names and doubled.reals with the lists of built repeated once. For a list a, b the expected value is a, b, a, b, so a swapped, lost or altered name or value in either copy fails. The integer lists cannot be treated this way, because atom numbers and pointers shift in the second copy; the existing expectations cover that shift.

The real values are compared exactly. That is safe in the mixed runs for the same reason as today: the present read-back already demands that snap() equals built in each format, so these values survive printing in both. I do not add a check of the append's output for error text, since I would first have to confirm what the program prints when the same atoms are read twice. The atom count of 10 already shows that the append went through.

With four runs an index such as /2 says little, so I give the instantiation a name function that yields, for example, PSFThenSTRUcture. This changes the test names from today's numbered ones, and any filter that selects them by index has to be adapted. A tuple parameter also needs the tuple header. Nothing outside the test changes, and no expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/heap.hpp"
@@ -155,11 +156,23 @@
 
 // Written, emptied, read back: the same store; read twice: the second copy's
 // numbers follow the first copy's atoms and its exclusion pointers continue.
-class RoundTrip : public ::testing::TestWithParam<const char*> {};
+// The parameter is a pair of formats: the first copy is written and read in the
+// first one, the second copy and the doubled store in the second one.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+ protected:
+  static std::string file_of(const std::string& qual) { return qual == "PSF" ? "rt.psf" : "rt.mtf"; }
+};
+
+// Test name of a pair, such as PSFThenSTRUcture.
+std::string pair_name(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "Then" + std::get<1>(info.param);
+}
 
 TEST_P(RoundTrip, ReadBackAndAppend) {
-  const std::string qual = GetParam();
-  const std::string file = qual == "PSF" ? "rt.psf" : "rt.mtf";
+  const std::string qual = std::get<0>(GetParam());
+  const std::string next_qual = std::get<1>(GetParam());
+  const std::string file = file_of(qual);
+  const std::string next_file = file_of(next_qual);
   build_store();
   const Snapshot built = snap();
   std::string out = run("WRITe " + qual + " OUTPut=" + file + " END\nSTOP\n");
@@ -168,9 +181,12 @@
   out = run("STRUcture @" + file + " END\nSTOP\n");
   EXPECT_EQ(count(out, "ERR"), 0) << out;
   EXPECT_EQ(snap(), built);
-  const std::string first = slurp(file);
-
-  out = run("STRUcture @" + file + " END\nSTOP\n");
+
+  // The second copy comes from a file in the second format, so in a mixed pair one reader appends
+  // to atoms that the other one stored. In an equal pair this writes the same file again.
+  run("WRITe " + next_qual + " OUTPut=" + next_file + " END\nSTOP\n");
+  const std::string single = slurp(next_file);
+  out = run("STRUcture @" + next_file + " END\nSTOP\n");
   ASSERT_EQ(imtf.NATOM, 10);
   EXPECT_EQ(imtf.NBOND, 10);
   // Bond 10 is the second copy of bond 5, which joins atoms 1 and 5. With five atoms already held
@@ -195,17 +211,29 @@
   // in a blank.
   EXPECT_EQ(cmtf.RESNAME[8].view(), "X\\Y ");
 
+  // Names, charges and masses do not shift, so both copies must repeat those of the built store.
+  const Snapshot doubled = snap();
+  auto twice = [](auto v) {
+    const auto once = v;
+    v.insert(v.end(), once.begin(), once.end());
+    return v;
+  };
+  EXPECT_EQ(doubled.names, twice(built.names));
+  EXPECT_EQ(doubled.reals, twice(built.reals));
+
   // Written again, the doubled store reads back as itself.
-  const Snapshot doubled = snap();
-  run("WRITe " + qual + " OUTPut=" + file + " END\nSTOP\n");
-  mtfres();
-  run("STRUcture @" + file + " END\nSTOP\n");
+  run("WRITe " + next_qual + " OUTPut=" + next_file + " END\nSTOP\n");
+  mtfres();
+  run("STRUcture @" + next_file + " END\nSTOP\n");
   EXPECT_EQ(snap(), doubled);
-  // The text must differ from the first file, which shows that the second WRITe replaced it.
-  EXPECT_NE(first, slurp(file));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values("PSF", "STRUcture"));
+  // The text must differ from that of the single copy, which shows that the last WRITe replaced it.
+  EXPECT_NE(single, slurp(next_file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
+                         ::testing::Combine(::testing::Values("PSF", "STRUcture"),
+                                            ::testing::Values("PSF", "STRUcture")),
+                         pair_name);
 
 TEST(Mtf, QuotedFieldsAndEndRows) {
   build_store();
